The unit tests for the platform layer say little about what happens when file access fails. FileUtils.h promises that a failed write names its step and errno, that the old file survives any failure before the rename, and that a missing file can be told from an unreadable one. Tests should pin those promises down, along with a failed settings flush, paths with no directory part, a writable path that already ends in a slash, and a file standing where a directory is wanted. Saved progress depends on this behaviour, so a regression should be caught.

The file layer's contract is mostly about failure. writeFileAtomically lists its steps in order (a temporary is created, written, synced, closed and renamed, and then the directory is synced) and says what is left on disk when one of them fails. FileResult carries the failed step and its errno, so a caller can tell a full disk from a read-only one. The tests should hold the implementation to that detail.

The check for a directory that does not exist shows the gap. It passes the result of writeFileAtomically for "nowhere/save.xml" straight to EXPECT_FALSE, so only the conversion to bool is examined. The step and the error are thrown away. The other failure visible beside it is a write cut short by a file size limit. A failure of the sync, the close, the rename or the directory sync is much harder to provoke with real system calls.

FileUtils already offers a way to provoke those. setFaultHook installs a function that is asked before each step of a read or write, and a non-zero answer makes that step fail with that errno. I use it in preference to more tricks with process limits or permissions. A read-only directory, for instance, does not stop a process running as root, and no simple setup makes fsync or close fail on demand. The hook reaches each step by name and behaves the same on every machine.

The hook is static, so it applies to the whole process and would leak into later tests if one returned early. I therefore wrap it in a small guard, FaultAt, which installs the hook in its constructor and clears it in its destructor. It takes a step and an errno, answers with that errno for that step, and answers 0 for every other step. It ignores the path, because each guarded block performs a single file operation. Copying is deleted, since a copy that died early would switch the fault off.

For writes, the natural division is the rename. Before it, the header promises that the old file is left as it was and that the temporary is removed. After it, the new file is already in place even though the write is reported as failed. These are two different outcomes, so they get two tests. One runs through a table of Open, Write, Sync, Close and Rename, and the other covers SyncDirectory alone.

Take the Rename row with EACCES as an example. The file first holds "old progress", and the attempted write carries "new progress". Under the hook, the result must have step Rename and error EACCES, the file must still read "old progress", and the directory must hold exactly one entry. The entry count matters most here, because by this point a complete temporary has been written and a careless error path could leave it behind. The test also expects something to have been logged, but it does not fix the wording, since the header promises only that the step and error are logged.

The table loop puts the guard in an inner block, so the hook is gone before the file is read back. Without that block, a fault on Open would also hit the read used for checking, and getStringFromFile would return an empty string for the wrong reason. After the loop, one ordinary write must succeed. This shows that the earlier failures leave nothing behind that blocks a later save.

The directory sync case needs care, because its expectation looks odd at first. With "first" on disk and a fault of EIO at SyncDirectory while "second" is written, the result is a failure, yet the file reads "second". That is what the header documents: the new file is in place but may not survive a power loss. A comment in the test says so, so that nobody later "corrects" the expectation to the old text.

For reads, the useful distinction is isMissing. readWholeFile must report a missing file as missing, with describe giving "open: No such file or directory", which is the example text in the header. If the file is there but Open fails with EACCES or Read fails with EIO, isMissing must be false. Mixing these up would be costly, because a caller that takes an unreadable save for an absent one might start afresh and overwrite it. In each case the output string starts as "stale" and must end up empty, since the header says it is emptied on failure.

The existing check on "nowhere/save.xml" becomes sharper without being loosened. The result is kept in a variable, and the test still demands that it is not ok, but it now also demands step Open and error ENOENT. Today a result that blamed Rename, or one whose errno had been lost and replaced by -1 as FileResult::failed does for 0, would satisfy the single EXPECT_FALSE. With the extra expectations, either of those would fail the test.

The path helpers have a few boundaries of their own. The directoryOf check uses "/x/y/caf.xml", which has a directory to return. A file directly under the root must give "/", and a bare "caf.xml" must give "", because the header defines "" for no directory part. For setWritablePath, the test begins with a path that lacks its slash, so the opposite case is worth adding: dir.path() already ends with one, and it must come back unchanged and not with a doubled slash.

createDirectories is checked for "a/b/c", where nothing stands in the way. The failing counterpart is a regular file used as a parent. I write "save.xml" and then ask for "save.xml/sub", which cannot come to exist, so the answer must be false. I also check that isDirectoryExist is false for the file itself, so a regular file cannot pass for a directory.

Settings rest on the same crash-safe write, and UserDefault::flush promises false when that write fails. The test stores true for "CursorTipWasShown", changes it to false in memory and flushes under an ENOSPC fault at Write. The flush must return false, and the value in memory must still be false. After reload, the stored true must be back, and it is read with a default of false so that a lost file cannot pass. I leave out whether a second flush retries the write, because the header's "since the last flush" does not settle what counts after a failure.

Nothing outside the tests has to change, since the hook, the result type and the step names are all declared already. The ENOENT, EIO and similar constants need the cerrno header, which I include explicitly. The comment at the top lists what the tests run against, so it should mention injected faults as well. Every new expectation comes from a documented promise, and where the documentation is vague, as with the log text, the checks stay correspondingly loose.

@@ -1,5 +1,6 @@
 /*
- * Exercises the platform layer against real files, a real process limit and captured log output:
+ * Exercises the platform layer against real files, a real process limit, injected file faults and
+ * captured log output:
  * atomic writes, persisted settings, logging, the replaceable clock and the UTF-8/UTF-16
  * converters. The file and settings objects are singletons, so each test that touches the disk
  * first creates its own temporary directory, which becomes the writable path. Log expectations
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -19,9 +21,28 @@
 #include "engine/platform/UserDefault.h"
 #include "tests/support/TestSupport.h"
 
+using engine::FileResult;
+using engine::FileStep;
 using engine::FileUtils;
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+namespace {
+
+// Makes one step of every file operation fail with `error` while alive. The hook holds for the
+// whole process, so the guard goes in a block that ends before the files are looked at again.
+class FaultAt {
+public:
+    FaultAt(FileStep step, int error) {
+        FileUtils::setFaultHook(
+            [step, error](FileStep asked, const std::string&) { return asked == step ? error : 0; });
+    }
+    ~FaultAt() { FileUtils::setFaultHook(nullptr); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+};
+
+}  // namespace
 
 TEST(FileUtilsTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -52,7 +73,10 @@
     LogCapture log;
 
     // A directory that does not exist: no temporary can be made.
-    EXPECT_FALSE(files.writeFileAtomically(dir.file("nowhere/save.xml"), "x"));
+    const FileResult nowhere = files.writeFileAtomically(dir.file("nowhere/save.xml"), "x");
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.step, FileStep::Open);
+    EXPECT_EQ(nowhere.error, ENOENT);
 
     // A write cut short (file size limit; works even as root).
     struct rlimit previous {};
@@ -80,6 +104,94 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(FileUtilsTest, FailureOfAnyStepUpToTheRenameKeepsTheOldFile) {
+    TempDir dir;
+    FileUtils& files = FileUtils::getInstance();
+    const std::string path = dir.file("save.xml");
+    ASSERT_TRUE(files.writeFileAtomically(path, "old progress"));
+    const struct {
+        FileStep step;
+        int error;
+    } faults[] = {
+        {FileStep::Open, EROFS},
+        {FileStep::Write, ENOSPC},
+        {FileStep::Sync, EIO},
+        {FileStep::Close, EIO},
+        {FileStep::Rename, EACCES},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(engine::fileStepName(fault.step));
+        LogCapture log;
+        FileResult result;
+        {
+            FaultAt failing(fault.step, fault.error);
+            result = files.writeFileAtomically(path, "new progress");
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.step, fault.step);
+        EXPECT_EQ(result.error, fault.error);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(files.getStringFromFile(path), "old progress");
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+        EXPECT_EQ(entries, 1);
+    }
+    // The failures leave nothing behind that blocks a later save.
+    EXPECT_TRUE(files.writeFileAtomically(path, "new progress"));
+    EXPECT_EQ(files.getStringFromFile(path), "new progress");
+}
+
+TEST(FileUtilsTest, FailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+    TempDir dir;
+    FileUtils& files = FileUtils::getInstance();
+    const std::string path = dir.file("save.xml");
+    ASSERT_TRUE(files.writeFileAtomically(path, "first"));
+    LogCapture log;
+    FileResult result;
+    {
+        FaultAt failing(FileStep::SyncDirectory, EIO);
+        result = files.writeFileAtomically(path, "second");
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.step, FileStep::SyncDirectory);
+    EXPECT_EQ(result.error, EIO);
+    // This step comes after the rename, so the new text is there although the write failed: it
+    // only may not survive a power loss.
+    EXPECT_EQ(files.getStringFromFile(path), "second");
+}
+
+TEST(FileUtilsTest, ReadsTellAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    FileUtils& files = FileUtils::getInstance();
+    const std::string path = dir.file("save.xml");
+    ASSERT_TRUE(files.writeFileAtomically(path, "progress"));
+    LogCapture log;
+
+    // The output starts with old text each time, because a failed read has to empty it.
+    std::string out = "stale";
+    const FileResult missing = files.readWholeFile(dir.file("missing.xml"), out);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.isMissing());
+    EXPECT_EQ(missing.describe(), "open: No such file or directory");
+    EXPECT_EQ(out, "");
+
+    const struct {
+        FileStep step;
+        int error;
+    } faults[] = {{FileStep::Open, EACCES}, {FileStep::Read, EIO}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(engine::fileStepName(fault.step));
+        out = "stale";
+        FaultAt failing(fault.step, fault.error);
+        const FileResult result = files.readWholeFile(path, out);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.isMissing());
+        EXPECT_EQ(result.step, fault.step);
+        EXPECT_EQ(result.error, fault.error);
+        EXPECT_EQ(out, "");
+    }
+}
+
 TEST(FileUtilsTest, WritablePathAlwaysEndsWithASlashAndDirectoriesAreCreated) {
     TempDir dir;
     FileUtils& files = FileUtils::getInstance();
@@ -89,6 +201,15 @@
     EXPECT_TRUE(files.isDirectoryExist(dir.path() + "a/b/c"));
     // The result keeps its trailing slash, so a file name can be appended directly.
     EXPECT_EQ(FileUtils::directoryOf("/x/y/caf.xml"), "/x/y/");
+    EXPECT_EQ(FileUtils::directoryOf("/caf.xml"), "/");
+    EXPECT_EQ(FileUtils::directoryOf("caf.xml"), "");
+    // A slash that is already there is not doubled.
+    files.setWritablePath(dir.path());
+    EXPECT_EQ(files.getWritablePath(), dir.path());
+    // A regular file cannot serve as a parent directory, nor pass for one.
+    ASSERT_TRUE(files.writeFileAtomically(dir.file("save.xml"), "x"));
+    EXPECT_FALSE(files.createDirectories(dir.file("save.xml/sub")));
+    EXPECT_FALSE(files.isDirectoryExist(dir.file("save.xml")));
 }
 
 TEST(UserDefaultTest, SettingsPersistAcrossAReload) {
@@ -116,6 +237,25 @@
     LogCapture log;
     EXPECT_TRUE(settings.getBoolForKey("CursorTipWasShown", true));
     EXPECT_TRUE(log.contains("settings file unreadable", engine::kLogWarn));
+    settings.reload();
+}
+
+TEST(UserDefaultTest, FailedFlushIsReportedAndKeepsTheStoredSettings) {
+    TempDir dir;
+    auto& settings = engine::UserDefault::getInstance();
+    settings.reload();
+    settings.setBoolForKey("CursorTipWasShown", true);
+    ASSERT_TRUE(settings.flush());
+    settings.setBoolForKey("CursorTipWasShown", false);
+    LogCapture log;
+    {
+        FaultAt failing(FileStep::Write, ENOSPC);
+        EXPECT_FALSE(settings.flush());
+    }
+    // The new value still holds in memory; the file keeps the one stored before.
+    EXPECT_FALSE(settings.getBoolForKey("CursorTipWasShown", true));
+    settings.reload();
+    EXPECT_TRUE(settings.getBoolForKey("CursorTipWasShown", false));
     settings.reload();
 }
 
